Saving to a path that is a symbolic link destroys the link. A player who links a save or the preferences file to a synced or shared folder gets a plain file in place of the link after the first save, and the linked file silently stops changing. Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the links loop or the linked location cannot be written, the save should fail with an error. The cleanup of stale temporaries should also cover those left beside linked files.

WriteFileAtomically builds its temporary name from `path`, fills that file and then calls `std::rename` from the temporary onto `path`. The `rename` call does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The function returns true, and the file the link pointed to keeps its old content. Preferences, profiles and cloud saves all go through this function, so a link at any of those paths is affected.

Take `/data/prefs.txt` as a link to `../shared/prefs.txt`. Under the present lines the temporary is something like `/data/prefs.txt.tmpA1b2C3`, and the rename turns `/data/prefs.txt` into a regular file. `/shared/prefs.txt` is untouched and goes stale. With the new lines, `FollowLinks` returns `/data/../shared/prefs.txt`, the temporary is created in that directory, and the rename replaces the shared file. The link is never a rename destination, so it survives.

I could open the link and write through it, but that truncates the old content before the new is complete, which defeats the purpose of this code. I could also keep the temporary beside the link and rename it onto the linked file, but `rename` fails across file systems, and a synced or shared folder may well be on another one. The temporary therefore has to be created beside the real file, which means resolving the link before `mkstemp`.

For the resolution, `std::filesystem::canonical` is tempting, but it requires the final file to exist. A link prepared before the first save points at nothing yet, and that case should create the file at the far end. `weakly_canonical` does not help either, because it treats a dangling link as a missing name and keeps it as it is. So I follow the last component step by step with `is_symlink` and `read_symlink`. Joining each result to `parent_path()` handles both kinds of link: a relative one counts from the directory that holds it, and an absolute one replaces the whole path. Links in earlier directory components need no work, since the system calls resolve them.

`is_symlink` can set the error code when nothing exists at the path, and a missing file is normal for a first save. For that reason `FollowLinks` clears the code whenever the path is not a link. If the real trouble is a missing or unreadable directory, `mkstemp` then fails and reports it as it does now. For a path that is not a link, the returned string equals `path`, so the temporary name, the rename destination and the synced directory are the same as today.

Links can form a loop, so the walk needs a bound. I allow 40 links in a row, the number Linux itself accepts, and report `too_many_symbolic_link_levels` beyond that. Today a looping link is simply overwritten and the save succeeds, so this is a visible difference, as is a link into a folder that is missing or read-only. I think failing is right in both cases, because replacing the link would hide from the player that the two files have parted. The messages keep starting with `path`, the name the caller passed, and not with the resolved one.

The directory sync after the rename must move as well. It exists to make the rename durable, and the rename now happens in the directory of the linked file. Syncing the directory that holds the link would protect nothing, so `DirOf` has to receive `target`.

Moving the temporary has a consequence for the sweep. The game calls RemoveStaleTemporaries with its data directory, and a leftover beside a linked file may lie outside that tree. The loop would never meet it, and interrupted saves would pile up in the player's shared folder. So when an entry is a symbolic link, I resolve it with the same `FollowLinks` and look in the directory it leads to.

That folder belongs to the player, so the sweep there must be narrower than in the data directory. It considers just names made of the linked file's own name, `.tmp` and six characters. For a link to `Ana.dat`, `Ana.dat.tmpA1b2C3` qualifies but `Other.dat.tmpA1b2C3` does not. The existing tests for name shape, regular file and an age of at least ten seconds move into `RemoveIfStale`, so both searches apply them. If a link points back inside the data directory, both searches may meet the same leftover, but the second finds it gone and does not count it again.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new bytes. Others should cover a dangling link, which must produce the file at its far end, and two links pointing at each other, which must return false with a non-empty error. For the sweep, the crash hook can leave a temporary beside a linked file in a separate directory. Once its modification time is set back past ten seconds, the sweep should return 1 and spare an equally old temporary of an unrelated file there.

@@ -2,7 +2,8 @@
  * Fills a temporary beside the target and renames it over the target, so the old content stays in
  * place until the new is complete. An interrupted write can leave its temporary behind; a separate
  * sweep finds such leftovers by name shape and age. Both sides depend on the same suffix, .tmp
- * plus six characters.
+ * plus six characters. For a path that is a symbolic link, the target is the file it leads to; the
+ * link itself stays, and the sweep looks beside that file too.
  */
 #include "platform/AtomicFile.hpp"
 
@@ -25,6 +26,58 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Follows `path` while its last component is a symbolic link and returns where it leads. The file
+// at the end need not exist yet. Sets ec if a link cannot be read or the links form a loop.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40; // as many as Linux accepts
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(target, ec)) {
+            // A missing file is fine here; mkstemp reports any real trouble with the directory.
+            ec.clear();
+            return target.string();
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+bool RemoveIfStale(const std::filesystem::path& file, std::filesystem::file_time_type now) {
+    namespace fs = std::filesystem;
+    const std::string name = file.filename().string();
+    const auto tmp = name.rfind(".tmp");
+    // "Ana.dat.tmpA1b2C3" has .tmp at 7 and length 17 = 7 + 4 + 6; a name starting with .tmp
+    // is kept.
+    if (tmp == std::string::npos || tmp == 0 || name.size() != tmp + 4 + 6) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || ec) return false;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec || now - written < std::chrono::seconds(10)) return false;
+    return fs::remove(file, ec);
+}
+
+// Only temporaries of the linked file itself are removed; the rest of its directory is not ours.
+int RemoveStaleBesideLinked(const std::string& link, std::filesystem::file_time_type now) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string target = FollowLinks(link, ec);
+    if (ec) return 0;
+    const std::string prefix = fs::path(target).filename().string() + ".tmp";
+    int removed = 0;
+    fs::directory_iterator it(DirOf(target), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (RemoveIfStale(it->path(), now)) ++removed;
+    }
+    return removed;
+}
 } // namespace
 
 int RemoveStaleTemporaries(const std::string& dir) {
@@ -39,16 +92,10 @@
             it.disable_recursion_pending();
             continue;
         }
-        const std::string name = it->path().filename().string();
-        const auto tmp = name.rfind(".tmp");
-        // "Ana.dat.tmpA1b2C3" has .tmp at 7 and length 17 = 7 + 4 + 6; a name starting with .tmp
-        // is kept.
-        if (tmp == std::string::npos || tmp == 0 || name.size() != tmp + 4 + 6) continue;
-        std::error_code fileEc;
-        if (!it->is_regular_file(fileEc) || fileEc) continue;
-        const auto written = fs::last_write_time(it->path(), fileEc);
-        if (fileEc || now - written < std::chrono::seconds(10)) continue;
-        if (fs::remove(it->path(), fileEc)) ++removed;
+        // A write through a link leaves its temporary beside the linked file, maybe outside `dir`.
+        std::error_code linkEc;
+        if (it->is_symlink(linkEc)) removed += RemoveStaleBesideLinked(it->path().string(), now);
+        if (RemoveIfStale(it->path(), now)) ++removed;
     }
     return removed;
 }
@@ -56,8 +103,15 @@
 void SetAtomicWriteCrashBeforeRename(bool crash) { g_crashBeforeRename = crash; }
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size, std::string& error) {
+    // A rename onto a link would replace the link, so the write goes to the file it leads to.
+    std::error_code ec;
+    const std::string target = FollowLinks(path, ec);
+    if (ec) {
+        error = path + ": " + ec.message();
+        return false;
+    }
     // mkstemp replaces the X's in place, so tmp then holds the real name.
-    std::string tmp = path + ".tmpXXXXXX";
+    std::string tmp = target + ".tmpXXXXXX";
     const int fd = mkstemp(tmp.data());
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
@@ -93,13 +147,13 @@
         error = path + ": interrupted before rename (test)";
         return false;
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         error = path + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    const int dfd = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    const int dfd = ::open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     // The target is already replaced, so a failure from here on does not turn the result into
     // false.
     if (dfd >= 0) {
